GET /api/maps returns the map rotation both as raw file text and as a parsed object with the first map, the list of maps and the idle map. POST /api/maps/rotation accepts only the raw text, so a client that reorders the parsed list has to write the rotation file's syntax itself.

Let the POST also accept a "rotation" object of the same shape. Refuse a list that is missing or empty, and name the position of an entry that is not a valid map. Requests that carry a "text" string must keep working as they do today.

The rotation is readable in two forms and writable in one. The read route fills `rotation_text` with the cleaned file and `rotation` with the result of `ParseRotation()`, but the save route looks only for a string called `text`. Anything else gets a 400 with "No rotation text." A client that shows the rotation as a list therefore has to know the file's commands to save a simple reordering.

The cause is that nothing turns the parsed form back into a file. `ParseRotation()` is documented to produce an object with `first`, `rotation` and `idle`, taken from the lines `game.setCurrentLevel`, `game.addLevel` and `game.setIdleLevel`, where each map is "MAP MODE MOD". That is enough to write the inverse next to the route that needs it, without a change to the parser or the daemon link.

I accept the same object under the same key, `rotation`, instead of inventing a second layout. A client can then take the object from the read route, move entries around and send it back. I also put a comment beside the `ParseRotation()` call, because the read shape and the accepted shape now depend on each other.

A separate route for the list would be the obvious alternative. I decide against it because both forms end in the same upload, with the same right, the same success message and the same log line. One function, `RotationField()`, can produce the file text from either form, and the rest of the handler does not need to know which one arrived.

Compatibility decides the order inside that function. A `text` string is looked at first and goes to the upload unchanged, so a request that works now sends the same bytes afterwards, even if it also happens to carry a `rotation` key. When neither key is present, the answer is still the 400 with "No rotation text." The body is also still checked before `RefuseUnlessMay()`, so a malformed request gets its 400 before the rights matter.

The check for a map already exists in `ComboField()`, but only as a counter inside a loop. To write a line I need the words themselves, so I move the splitting into a helper, `Words()`, and let `ComboField()` compare the number of words with `kComboWords`. Its verdict is the same for any input, because a word still begins at the first character after a space or at the start of the text. The commands that use `ComboField()` still get the text as it was typed.

For the file I do tidy the spacing. `RotationLine()` joins the words with single spaces, since I cannot assume that whatever reads the file is as tolerant of extra spaces as the check is. An empty map yields no line at all, which lets the optional first and idle maps go through the same helper without a condition at each call.

Take a body whose `rotation` object holds the list `["  harbor  GPM_CQ base", "ridge GPM_CQ base"]`, an empty `first` and the idle map "harbor GPM_CQ base". At present there is no `text` key, so the handler answers 400 with "No rotation text." and uploads nothing. With the new code the upload carries three lines: `game.addLevel harbor GPM_CQ base`, `game.addLevel ridge GPM_CQ base` and `game.setIdleLevel harbor GPM_CQ base`, each ending in a newline. There is no `game.setCurrentLevel` line, because `first` is empty.

Now change the second entry to "ridge GPM_CQ". The present handler gives the same "No rotation text." answer, which says nothing about the entry. The new code splits that entry into two words, compares this with the three it wants, and answers 400 with a message that begins "Map 2 of the rotation". The position counts from 1, because a person reads the message next to a list. The output string is assigned only after every entry has passed, so a half-built file never reaches the upload.

The entries cannot simply go through `ComboField()`, since it reads a named field of an object and its message would not say which entry is wrong. I therefore repeat the two conditions that a named field meets before its words are counted: at most `kMaxCombo` bytes and no line break. The line break matters here in particular, because an entry that contains one would otherwise turn into two lines of the file. An entry that is not a string is treated as empty, so it has no words and fails the same test.

The first and the idle map do go through `ComboField()` with empty values allowed. A missing or null value counts as empty there, which suits a rotation that has no idle map. I leave the corresponding line out and do not fill in the first entry of the list as the current level. Making up a value would change the rotation in a way that the client did not ask for.

An empty list is refused, as is one that is missing or not an array. Saving a rotation without maps is hardly ever meant, and in the list form it is easy to send by accident, for example when a page posts before its data has loaded. If `rotation` itself is not an object, the lookup of the inner list finds nothing and ends in the same refusal, so that case needs no branch of its own. The raw text stays unchecked, because it is the form for people who want full control over the file.

One point still has to be checked against a file that the daemon has written itself, namely the order of the lines. I write the current level first, then the list, then the idle map, which follows the order in which the parser's description names them. The daemon probably does not care about the order, but comparing with a real file is cheap. Any other kind of line in the file would not survive the list form, although the parser's description mentions only these three.

A test should pin the round trip: the object that `ParseRotation()` gives for a complete file is posted, and the uploaded text parses back to an equal object. Besides that I want a text request with an unusual layout to arrive byte for byte, a request with both forms to upload the text, and a request with neither to keep its message. The refusals worth covering are an empty list, an entry of two words, an entry that is a number, an entry with a line break, and one longer than 127 bytes. For `ComboField()`, "  A  B C " must still pass and "A B" must still fail.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::size_t kMaxCombo = 127;
+constexpr std::size_t kComboWords = 3;  // map, game mode and mod
 constexpr std::size_t kMaxMessage = 255;
 // Ten years of 366 days: 10 * 366 * 24 * 3600 = 316,224,000 seconds, which also fits a 32-bit
 // long.
@@ -64,6 +65,25 @@
     return true;
 }
 
+// The words of a text, taken apart at the spaces. Runs of spaces and spaces at either end do not
+// matter: "  A  B C " has 3 words and "A B" has 2.
+std::vector<std::string> Words(const std::string& text) {
+    std::vector<std::string> words;
+    bool in_word = false;
+    for (char c : text) {
+        if (c == ' ') {
+            in_word = false;
+            continue;
+        }
+        if (!in_word) {
+            in_word = true;
+            words.emplace_back();
+        }
+        words.back() += c;
+    }
+    return words;
+}
+
 // A map combo: three words "MAP MODE MOD".
 bool ComboField(const json& body, const char* key, bool may_be_empty, httplib::Response& res,
                 std::string* out) {
@@ -71,28 +91,77 @@
     if (!TextField(body, key, kMaxCombo, may_be_empty, res, out)) {
         return false;
     }
-    // Counts the places where a word begins, so runs of spaces and spaces at either end do not
-    // matter: "  A  B C " counts 3 and "A B" counts 2. The text itself is not trimmed and goes on
-    // to the command as it was typed.
-    int words = 0;
-    bool in_word = false;
-    for (char c : *out) {
-        if (c == ' ') {
-            in_word = false;
-        } else if (!in_word) {
-            in_word = true;
-            ++words;
-        }
-    }
+    // Only the number of words is checked. The text itself is not trimmed and goes on to the
+    // command as it was typed.
     // An empty text gets this far only with `may_be_empty`, as TextField() refuses it otherwise.
     // It has no words, so it needs its own way past the count.
-    if (out->empty() || words == 3) {
+    if (out->empty() || Words(*out).size() == kComboWords) {
         return true;
     }
     SendJson(res, 400,
              {{"result", "bad-request"},
               {"message", "A map is given as three words: map, game mode and mod."}});
     return false;
+}
+
+// One line of the rotation file: the setting and the map's words with single spaces between
+// them. An empty combo gives no line.
+std::string RotationLine(const char* setting, const std::string& combo) {
+    if (combo.empty()) {
+        return "";
+    }
+    std::string line = setting;
+    for (const std::string& word : Words(combo)) {
+        line += " " + word;
+    }
+    return line + "\n";
+}
+
+// The rotation file of a request: its "text" as it came, or else a file built from its
+// "rotation", an object as ParseRotation() gives it: {first, rotation: [combo...], idle}. False
+// after a 400 answer.
+bool RotationField(const json& body, httplib::Response& res, std::string* out) {
+    const auto text = body.find("text");
+    if (text != body.end() && text->is_string()) {
+        *out = text->get<std::string>();
+        return true;
+    }
+    const auto plan = body.find("rotation");
+    if (plan == body.end()) {
+        SendJson(res, 400, {{"result", "bad-request"}, {"message", "No rotation text."}});
+        return false;
+    }
+    // Both may be left out: a missing or null one counts as empty and gets no line in the file.
+    std::string first, idle;
+    if (!ComboField(*plan, "first", true, res, &first) ||
+        !ComboField(*plan, "idle", true, res, &idle)) {
+        return false;
+    }
+    const auto maps = plan->find("rotation");
+    if (maps == plan->end() || !maps->is_array() || maps->empty()) {
+        SendJson(res, 400,
+                 {{"result", "bad-request"},
+                  {"message", "The rotation wants a list of at least one map."}});
+        return false;
+    }
+    std::string built = RotationLine("game.setCurrentLevel", first);
+    for (std::size_t i = 0; i < maps->size(); ++i) {
+        const json& entry = (*maps)[i];
+        // An entry that is not a text has no words and is refused with the others.
+        const std::string combo = entry.is_string() ? entry.get<std::string>() : "";
+        if (combo.size() > kMaxCombo || combo.find_first_of("\r\n") != std::string::npos ||
+            Words(combo).size() != kComboWords) {
+            SendJson(res, 400,
+                     {{"result", "bad-request"},
+                      {"message", "Map " + std::to_string(i + 1) +
+                                      " of the rotation wants one line of three words: map, game "
+                                      "mode and mod."}});
+            return false;
+        }
+        built += RotationLine("game.addLevel", combo);
+    }
+    *out = built + RotationLine("game.setIdleLevel", idle);
+    return true;
 }
 
 // Runs a command with a text (or none) that the daemon answers with events, after the
@@ -279,6 +348,7 @@
         }
         json out;
         out["rotation_text"] = CleanText(rotation.data);
+        // RotationField() takes an object of this shape back when the rotation is saved.
         out["rotation"] = ParseRotation(rotation.data);
         out["rotation_result"] = ResultName(rotation.result);
         out["rotation_message"] = rotation.message;
@@ -292,15 +362,14 @@
     });
     PostRoute(
         server, "/api/maps/rotation", [](WebSession& s, const json& body, httplib::Response& res) {
-            const auto it = body.find("text");
-            if (it == body.end() || !it->is_string()) {
-                SendJson(res, 400, {{"result", "bad-request"}, {"message", "No rotation text."}});
+            std::string text;
+            if (!RotationField(body, res, &text)) {
                 return;
             }
             if (RefuseUnlessMay(s, client::kPutMapRotation, "Changing the map rotation", res)) {
                 return;
             }
-            Outcome out = s.link().Upload(client::kPutMapRotation, it->get<std::string>());
+            Outcome out = s.link().Upload(client::kPutMapRotation, text);
             // Only success gets a text of its own; for any other result the message from Upload()
             // goes to the page.
             if (out.result == Result::kOk) {
